The summary of an exported file is right only when the header has the plug-in's own layout, one field per line. A PPM that another program has saved under the same name usually has "640 480" on one line, often with a comment above it. Its size then comes out as "640 480x255", and it is called 16-bit although its maximum sample is 255. The summary should give the true size for such layouts and say "PPM, 8-bit" where the header does. When the width or height is missing, cut short or not a number, the size should be empty, not "x" or "640x". Files in the plug-in's layout must be described as before.

DescribeHeader takes the first three lines of the file as magic, width and height. That matches what the plug-in writes: "P6", the width, the height and "65535", each on its own line, or "PF" with "-1.0000" as the last line. The PPM format itself is looser. Any whitespace may separate the fields, and a comment may run from "#" to the end of its line. Most programs that save a PPM put the width and height on one line.

That matters because the file is found by its name, and nothing about the name says who wrote the contents last. If an image editor saves over the export, the summary describes the editor's file. With the bytes "P6\n640 480\n255\n", the present lines set width to "640 480" and height to "255", so the size reads "640 480x255". With a comment line after the magic, the comment itself becomes the width.

The format has a related fault. Any file whose first line is "P6" is called "PPM, 16-bit", and the maximum sample value is never looked at. In the example that value is 255, which means one byte per sample. The summary therefore states a depth that the header contradicts, in exactly the case where the user needs to see that this is no longer the export.

I read the header as whitespace-separated fields instead of lines. A small helper, NextField, skips whitespace and comments and returns the next field, moving a position along. The plug-in's newlines are whitespace too, so its files pass through the same code with the same result. "P6\n640\n480\n65535\n" gives "PPM, 16-bit" and "640x480" under both the present and the new lines. For "P6\n640 480\n255\n" the new lines give "PPM, 8-bit" and "640x480".

Keeping the istringstream and extracting with >> would be shorter, but it does not know about comments. It also returns a last field that runs into the end of the input as though it were whole. For a file that stopped growing in the middle of "65535", the remaining "65" would then look like an 8-bit maximum. NextField returns an empty string unless whitespace follows the field, so a number that was cut off is never taken for a smaller one.

The same rule applies to the dimensions. For "P6\n640\n" the present lines give "640x", and for a bare "P6" they give "x", as the existing comment admits. For "P6\n640\n48" they give "640x48", although the height may well have been longer. In all three cases the size now stays empty. I choose an empty string because an unrecognised magic already leaves the size that way, so callers can already receive it. Fields that are not plain digits are treated alike, because a size made of other text tells the user nothing.

The magic stays strict at the front. It is everything before the first whitespace, so a file must still begin with exactly "P6" or "PF" to be recognised, and leading whitespace or extra letters still give "not a PPM or PFM". The one difference is that any whitespace may now follow the magic, so "P6 640 480 255\n" is recognised, whereas today the whole line is compared and fails. That is a legal PPM header, so recognising it is part of the same correction.

For the depth, a maximum below 256 means 8-bit and anything else keeps "PPM, 16-bit". That includes a header that ends before its maximum: the text stays what it is today, because 65535 is the only maximum the plug-in writes and there is no field to contradict it. I convert with strtoul because an absurdly long run of digits saturates there, while std::stoi would throw out of what is only a description. The fourth field of a PFM is its scale, which the summary does not use, so "PFM, 32-bit float" is unaffected.

The 64-byte buffer also has to grow. The plug-in's header fits easily, since even ten-digit dimensions keep it well below 64 bytes, but a single comment naming a program and its version can use up most of that. I set the limit to 512 bytes, which leaves room for a few comment lines. The read call probably takes its length from the array, so changing the array's size should be enough, but I will check that. A comment longer than the buffer makes the fields come back empty, so the result is an empty size and not a wrong one.

Among the includes, <sstream> is no longer needed and <cstdlib> is needed for strtoul. I also include <algorithm>, because the path shortening uses std::min and I do not want that to depend on what <sstream> happened to bring in. ResultWords.cpp uses the result of FindExportedFile for its wording. It probably just prints the format, but I still have to check that nothing compares it with the two existing strings, since "PPM, 8-bit" is a new value.

Tests should pin the plug-in's layout first, for both "P6" and "PF", with the texts of today. Next come the one-line layout with maximum 255, the same with a comment before the dimensions, and one with maximum 65535 that must still say 16-bit. The boundary deserves its own pair, 255 against 256. Last come the short headers: "P6\n640\n" and "P6\n640\n48" must have an empty size, and "P6\n640\n480\n65" must keep "PPM, 16-bit" with the size "640x480".

@@ -2,8 +2,9 @@
  * Finds the file an export left behind and summarises it. ExportFolder joins the chosen temporary
  * folder with QuenfieldImport, and FindExportedFile builds the expected name from the document's
  * name and bit depth and fits it to the path limit with FittedPath. It then opens the file without
- * blocking or following a link, and reads up to 64 header bytes that DescribeHeader turns into a
- * format and a size. Failing to open the file, finding something other than a regular file, or a
+ * blocking or following a link, and reads up to kHeaderLimit bytes that DescribeHeader turns into a
+ * format and a size. The header may be laid out as the plug-in does it, one field to a line, or as
+ * other programs do. Failing to open the file, finding something other than a regular file, or a
  * failed read all give no result.
  */
 #include "ExportedFile.h"
@@ -15,7 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstdlib>
 
 namespace host {
 namespace {
@@ -23,27 +25,58 @@
 // The plug-in's path field holds 255 bytes.
 constexpr size_t kPathLimit = 255;
 
-// The first three header lines: magic, width, height.
+// The most bytes read for the header. The plug-in's own header needs fewer than 64; the rest is room
+// for the comments that other programs write.
+constexpr size_t kHeaderLimit = 512;
+
+// The bytes that separate the fields of a header.
+constexpr const char* kHeaderSpace = " \t\r\n\v\f";
+
+// The next header field at or after position, which is moved to the field's end. Comments, from a "#"
+// to the end of the line, are skipped. Empty when no whitespace follows the field: it may have been
+// cut short, and would then pass for a smaller number.
+std::string NextField(const std::string& head, size_t& position) {
+    position = head.find_first_not_of(kHeaderSpace, position);
+    while (position != std::string::npos && head[position] == '#') {
+        position = head.find_first_not_of(kHeaderSpace, head.find('\n', position));
+    }
+    const size_t end = head.find_first_of(kHeaderSpace, position);
+    if (end == std::string::npos) {
+        position = end;
+        return "";
+    }
+    const std::string field = head.substr(position, end - position);
+    position = end;
+    return field;
+}
+
+bool IsNumber(const std::string& field) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The header's fields: magic, width, height, and the maximum sample (in a PFM the scale, not used).
 void DescribeHeader(ExportedFile& file, const std::string& head) {
-    // A header with fewer than three lines leaves the missing strings empty, so the size can come
-    // out as "x" or "640x".
-    std::istringstream in(head);
-    std::string magic;
-    std::string width;
-    std::string height;
-    std::getline(in, magic);
-    std::getline(in, width);
-    std::getline(in, height);
+    const std::string magic = head.substr(0, head.find_first_of(kHeaderSpace));
+    size_t position = magic.size();
+    const std::string width = NextField(head, position);
+    const std::string height = NextField(head, position);
+    const std::string maximum = NextField(head, position);
     if (magic == "P6") {
-        file.format = "PPM, 16-bit";
+        // Samples take one byte up to a maximum of 255. The plug-in writes 65535, which is also
+        // assumed when the header ends before its maximum.
+        const bool narrow = IsNumber(maximum) && std::strtoul(maximum.c_str(), nullptr, 10) < 256;
+        file.format = narrow ? "PPM, 8-bit" : "PPM, 16-bit";
     } else if (magic == "PF") {
         file.format = "PFM, 32-bit float";
     } else {
         file.format = "not a PPM or PFM";
         return;
     }
-    // The size is set only for a recognised magic, so an unrecognised header leaves it empty.
-    file.size = width + "x" + height;
+    // The size stays empty for an unrecognised magic, and when the width or height is missing, cut
+    // short or not a number.
+    if (IsNumber(width) && IsNumber(height)) {
+        file.size = width + "x" + height;
+    }
 }
 
 } // namespace
@@ -81,7 +114,7 @@
         return std::nullopt;
     }
     struct stat info {};
-    char head[64];
+    char head[kHeaderLimit];
     ssize_t count = -1;
     // A directory or device under the name leaves count at -1, so no file is reported.
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
